The area copy tests only use contexts whose clip rectangle covers the whole image, so a copy that ignores a narrower rectangle, or treats its right or bottom edge as exclusive, still passes. Add cases for the plain copy with narrowed rectangles on source and target, including two that leave no common area, and for the scaled copy with a narrowed target.

A context carries a clip rectangle that callers narrow with SetClipRect. ClipArea is documented as cutting a source area to the source's rectangle and then to the destination's. The scaled case that clips above and left does so by passing the target position -4, -6, and it checks the single pixel (0, 0), which must hold Number(2, 3), that is 51. That clipping comes from the edge of the image. An implementation that used Width() and Height() in place of the clip rectangle would satisfy it just as well.

For the plain copy I want one case in which each side of the result is decided by a different rectangle. The source is clipped to columns 2 to 9 and rows 1 to 8, the target to columns 0 to 6 and rows 4 to 11, and the copy is shifted by -1 and 1. The source then sets the left and bottom edges and the target sets the right and top edges, which leaves target columns 1 to 6 and rows 4 to 9. The shift matters, because without it a mistake in carrying the source cut over to the target position would be harder to notice.

Concretely, target pixel (1, 4) must hold Number(2, 3), which is 51, and the far corner (6, 9) must hold Number(7, 8), which is 136. Pixel (0, 4) must stay 0. If the source rectangle were ignored, it would receive source pixel (1, 3), whose value is 50. InClip counts both corners as inside, so a copy that treated the right or bottom edge as exclusive would leave (6, 9) at 0 and fail. A second copy uses rectangles that do not meet, where the remaining size would be 0, and the target must stay blank.

The scaled copy needs its own case because it derives a source position from the clipped target position. I narrow only the target there, since the header describes that copy as scaling the whole context and does not say what a narrowed source should do. With columns 4 to 9 and rows 6 to 12 open, pixel (4, 6) must be 51 and (9, 12) must be Number(4, 6), which is 101, while (3, 6) and (10, 6) stay 0. The rectangle starts at even coordinates, so each start falls on a whole source pixel and the case does not depend on how the scale step is rounded.

Two details keep these checks honest. The numbered source is filled before its rectangle is narrowed, so no source pixel can be missing. The target's rectangle is opened to the full image again before the comparison. I would have to check whether GetDirectPixel looks at the clip rectangle, and if it did, a stray write outside the rectangle would read as 0 and go unnoticed. With the rectangle reopened, the question does not arise.

@@ -80,6 +80,31 @@
   }
 }
 
+TEST(ContextAreaCopy, ClipRectanglesLimitTheCopy) {
+  ContextDescriptor s = Numbered(12, 12), d = Blank(12, 12);
+  // Both corners belong to a clip rectangle. Shifted by (-1, 1), the readable source covers target
+  // columns 1 to 8 and rows 2 to 9, so the source decides the left and bottom edges of the result
+  // and the target the right and top ones.
+  s.SetClipRect(2, 1, 9, 8);
+  d.SetClipRect(0, 4, 6, 11);
+  s.CopyArea(0, 0, 12, 12, -1, 1, &d);
+  // Opened again before reading, so that a pixel written outside the rectangle can't stay hidden.
+  d.SetClipRect(0, 0, 11, 11);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 1 && x <= 6 && y >= 4 && y <= 9;
+      ASSERT_EQ(d.GetDirectPixel(x, y), inside ? Number(x + 1, y - 1) : 0u) << x << "," << y;
+    }
+  // Rectangles without a common pixel leave nothing to copy.
+  ContextDescriptor apart = Blank(12, 12);
+  s.SetClipRect(0, 0, 3, 3);
+  apart.SetClipRect(4, 4, 11, 11);
+  s.CopyArea(0, 0, 12, 12, 0, 0, &apart);
+  apart.SetClipRect(0, 0, 11, 11);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(apart.GetDirectPixel(x, y), 0u) << x << "," << y;
+}
+
 // When the formats differ, the source context itself is converted to the target's format before
 // the copy, and it stays converted afterwards. Callers that reuse a source must expect its format
 // and raw pixel values to have changed.
@@ -314,6 +339,16 @@
   // for each source pixel, that is source (2, 3).
   s.CopyAreaScaled(0, 0, 10, 10, -4, -6, 20, 20, &d2);
   EXPECT_EQ(d2.GetDirectPixel(0, 0), Number(2, 3));
+  // A clip rectangle hides parts of the scaled image without moving the rest.
+  ContextDescriptor clipped = Blank(20, 20);
+  clipped.SetClipRect(4, 6, 9, 12);
+  s.CopyAreaScaled(0, 0, 10, 10, 0, 0, 20, 20, &clipped);
+  clipped.SetClipRect(0, 0, 19, 19);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 4 && x <= 9 && y >= 6 && y <= 12;
+      ASSERT_EQ(clipped.GetDirectPixel(x, y), inside ? Number(x / 2, y / 2) : 0u) << x << "," << y;
+    }
   // Sizes of 0 do nothing.
   ContextDescriptor d3 = Blank(4, 4);
   // The three calls set the source width, the target width and the source height to 0 in turn.
